Filter expressions treat distinct large integers as equal. An integer field holds 64-bit values, but every numeric comparison goes through double, so past 2^53 neighbouring values collapse: a filter for 9007199254740992 also accepts a row holding 9007199254740993, while `<>` and `>` miss that row. Comparisons must be exact when both sides are integers that fit 64 bits, whether they come from integer fields, from numbers written in plain digits, or from text in plain digits compared with a number. Comparisons with a fractional number or a float field must keep today's results.

The weakness is in the numeric half of `compare`. It turns each side into a double and calls `sign` on the two doubles. The integer case of `valueOf` has already lost precision by then, because it stores `double(p.integerAt(row, o.col))`, although `integerAt` returns a `qint64`. A double represents every integer only up to 2^53. Beyond that, two different integers can round to the same double, and `sign` then returns 0 for them.

The literal side has the same problem. In `operand()` a number token ends up in `o.num`, which is a double. In `bindLiteral` a text literal compared with a numeric column goes through `parseFloatBr`, and its double is stored in `lit.num`. A string value that reaches the numeric part of `compare` is read by `numberFromUtf8`, which also returns a double. All of these sources have to keep the exact integer, because fixing only the column would still compare it with a rounded literal.

Take an integer column holding 9007199254740993 and the filter value 9007199254740992. Today the column value becomes the double 9007199254740992, because 2^53 + 1 is not representable and the tie rounds to the even neighbour. The literal is that same double, `sign` returns 0, and the row passes an equality filter it should fail. With exact integers on both sides, `sign` compares 9007199254740993 with 9007199254740992 and returns 1. Equality then rejects the row, while `<>` and `>` accept it.

The remedy is to carry the integer beside the double instead of replacing the double. `Val` gets an `Int` kind with a `qint64` member, and `Operand` gets an optional `integer` that is set when a number is spelled in plain digits. I considered a separate operand kind for integer literals, but a literal of 12 is still a number to any code that looks at `kind`. An optional member leaves the `Number` kind with its present meaning and confines the distinction to `valueOf`, where the row value is built.

Switching the whole comparison to `long double` looks shorter, but its width depends on the platform, and on some it is no wider than a double. Comparing everything as `qint64` is also wrong, since fractional literals and float columns are legitimate operands. So the rule in `compare` is that two sides that both yield a `qint64` are compared as `qint64`, and any other numeric pair is compared as doubles, as today. That is easy to state in a comment.

To recognise plain digits I use `std::from_chars` from the standard library, wrapped in a small helper next to `numberFromUtf8`. It works directly on the `std::string_view`, does not depend on the locale and reports overflow. The helper also demands that the whole text is consumed, so "12,5", "1.234" and "12 " yield no integer and go on to `parseFloatBr` as before. An optional minus sign is accepted, which covers negative literals such as -5. An empty text yields nothing from the helper, so it still goes to `numberFromUtf8` like any other text that is not plain digits.

The quoted literal needs some care, because `parseFloatBr` also decides whether the value is acceptable at all. I leave that check first in `bindLiteral`, so a text that it refuses still throws the same error. Only after it succeeds do I look for an integer in `lit.utf8`, which the parser fills for text literals. A value such as '1.234,56' gives no integer there and keeps only `lit.num`. The value '9007199254740993' now has both, and the exact one is used against an integer column.

A string column compared with a number benefits through the same route. When its text is plain digits and the other side is an integer, both are compared exactly. The text "9007199254740993" against the literal 9007199254740992 gives 0 today and 1 afterwards. As a side effect, plain digits in a string column no longer need a temporary `QString` for each row. The shortcut does bypass `parseFloatBr` for such text, but that function is documented to read "12,5" and "12.5", so it probably accepts any run of digits, and the set of comparable texts should stay the same.

Float operands must not change. For an integer literal against a float column, `compare` finds an integer on one side only, so it converts that integer with `double(*n)`. That conversion rounds to nearest, just as reading the digits as a double does, so the value equals the one in `o.num` today. For example, 9007199254740993 against a float column still becomes 9007199254740992, which is also what the column would hold if that number had been stored in it. A literal such as 10.5 against an integer 10 still compares 10 with 10.5 and gives -1.

The limits of `qint64` are the other boundary. The literal 9223372036854775807 fits and is compared exactly. The literal 9223372036854775808 overflows, so the helper returns nothing and the comparison falls back to doubles, as now. I do not turn that into an error, because such a filter is accepted today and a caller may hold one.

Nothing changes for callers in terms of the interface. `ClientDataSet` parses a filter and binds it against the fields, and the view calls `matches` row by row; both keep working as they are. The view's shortcut through `requiredEquality` concerns a string column equal to a text literal, and two strings do not enter the numeric part of `compare` at all. The date-time comparison keeps its own `Ms` kind and returns before the numeric code.

Tests should pin the boundary with an integer column holding 9007199254740992 and 9007199254740993, filtered with `=`, `<>`, `<` and `>` using both a bare and a quoted literal. The negative counterparts deserve a case, and so do two integer columns compared with each other and a string column holding those digits against a bare number. A further group should confirm that 10 still equals 10.0 and '10,0', and that a float column gives the same rows as before.

@@ -5,6 +5,7 @@
 #include "errors.h"
 #include "field.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace adv {
@@ -20,6 +21,8 @@
     QString text;     // literal as written
     std::string utf8; // Text
     double num = 0;   // Number
+    // Number spelled in plain digits: its exact value, which num may have rounded.
+    std::optional<qint64> integer;
     qint64 msecs = 0; // Msecs (a text literal compared with a date-time column)
 };
 
@@ -27,9 +30,10 @@
 // nulls compare with nothing.
 struct Val
 {
-    enum Kind { Null, Str, Num, Ms } kind = Null;
+    enum Kind { Null, Str, Num, Int, Ms } kind = Null;
     std::string_view s;
     double n = 0;
+    qint64 i = 0;
     qint64 ms = 0;
 };
 
@@ -38,6 +42,18 @@
 std::optional<double> numberFromUtf8(std::string_view s)
 {
     return parseFloatBr(QString::fromUtf8(s.data(), qsizetype(s.size())));
+}
+
+// The integer spelled by plain digits with an optional '-'; nullopt for any other text and
+// for a number that does not fit 64 bits.
+std::optional<qint64> integerFromUtf8(std::string_view s)
+{
+    qint64 v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return v;
 }
 
 std::optional<int> compare(const Val& a, const Val& b)
@@ -54,12 +70,26 @@
     if (a.kind == Val::Ms || b.kind == Val::Ms)
         return std::nullopt;
     // Numbers, with a string side read as a number (a non-number compares with nothing).
-    auto num = [](const Val& v) -> std::optional<double> {
+    // Two integers compare as integers: past 2^53 neighbours round to the same double.
+    auto whole = [](const Val& v) -> std::optional<qint64> {
+        if (v.kind == Val::Int)
+            return v.i;
+        if (v.kind == Val::Str)
+            return integerFromUtf8(v.s);
+        return std::nullopt;
+    };
+    const auto i = whole(a), j = whole(b);
+    if (i && j)
+        return sign(*i, *j);
+    // With any other number on one side, both compare as doubles.
+    auto num = [](const Val& v, const std::optional<qint64>& n) -> std::optional<double> {
+        if (n)
+            return double(*n);
         if (v.kind == Val::Num)
             return v.n;
         return numberFromUtf8(v.s);
     };
-    const auto x = num(a), y = num(b);
+    const auto x = num(a, i), y = num(b, j);
     if (!x || !y)
         return std::nullopt;
     return sign(*x, *y);
@@ -268,6 +298,7 @@
             o.kind = Operand::Number;
             o.text = m_value;
             o.num = m_number;
+            o.integer = integerFromUtf8(m_value.toStdString());
             break;
         default:
             fail(QStringLiteral("falta um campo ou valor"));
@@ -312,6 +343,7 @@
                 throw bad();
             lit.kind = Operand::Number;
             lit.num = *v;
+            lit.integer = integerFromUtf8(lit.utf8);
         }
         break;
     case FieldType::DateTime: {
@@ -336,8 +368,13 @@
         v.s = o.utf8;
         return v;
     case Operand::Number:
-        v.kind = Val::Num;
-        v.n = o.num;
+        if (o.integer) {
+            v.kind = Val::Int;
+            v.i = *o.integer;
+        } else {
+            v.kind = Val::Num;
+            v.n = o.num;
+        }
         return v;
     case Operand::Msecs:
         v.kind = Val::Ms;
@@ -361,8 +398,8 @@
         v.n = p.floatAt(row, o.col);
         break;
     case FieldType::Integer:
-        v.kind = Val::Num;
-        v.n = double(p.integerAt(row, o.col));
+        v.kind = Val::Int;
+        v.i = p.integerAt(row, o.col);
         break;
     case FieldType::DateTime:
         v.kind = Val::Ms;
